Redirecting a test run to one machine takes three separate host variables today, and a forgotten one leaves that job on its normal server. Let KELVANTO_NET_HOST supply the host for time sync, update check and remote report wherever the job's own host variable is unset.

NetOverrides::from_environment reads time_host, update_host and remote_host independently, each with a plain qEnvironmentVariable call. An unset variable yields an empty string, and an empty host means that the socket keeps the target its dialogue asks for. A test run against one machine therefore has to repeat the same host three times. If one variable is missed, nothing signals it, and that job still goes to its usual server. Both the windowless run and the main window take their overrides from this function, so a fallback here serves both.

I put the fallback in a small helper, env_host, beside the existing env_port. It uses the qEnvironmentVariable overload with a default value, and that default is the value of KELVANTO_NET_HOST. The alternative is to fill empty fields after all the variables are read, but then a variable set to an empty string looks the same as an unset one. The overload applies its default only when the variable does not exist, so KELVANTO_UPDATE_HOST set to an empty string still leaves the update check alone while the other two jobs are redirected. I add no shared port: the three jobs speak different protocols, so one port for all of them makes little sense, and the port variables stay as they are.

Take KELVANTO_NET_HOST=localhost and KELVANTO_TIME_HOST=testbox, with the other host variables unset. Under the present lines, time_host is "testbox" while update_host and remote_host are empty. With the fallback, time_host is still "testbox", and update_host and remote_host are both "localhost". When KELVANTO_NET_HOST is unset, the default is itself an empty string, so every host field gets the value it gets today.

A test should pin down three cases for from_environment: the shared host reaches all three fields, a job's own variable wins over it, and a job's variable that is set but empty gives an empty host. It should also restore the environment afterwards, because these variables affect the whole process.

@@ -22,15 +22,24 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+// The host in the variable `name`, or the one in KELVANTO_NET_HOST when `name` is unset. A
+// variable that is set but empty gives an empty host, which NetSocket treats as no override, so
+// one job can be left out of the common redirection.
+QString env_host(const char* name) {
+    return qEnvironmentVariable(name, qEnvironmentVariable("KELVANTO_NET_HOST"));
+}
+
 }  // namespace
 
 NetOverrides NetOverrides::from_environment() {
     NetOverrides o;
-    o.time_host = qEnvironmentVariable("KELVANTO_TIME_HOST");
+    // KELVANTO_NET_HOST stands in for each host variable that is unset; ports have no common
+    // variable, as the three jobs speak different protocols.
+    o.time_host = env_host("KELVANTO_TIME_HOST");
     o.time_port = env_port("KELVANTO_TIME_PORT");
-    o.update_host = qEnvironmentVariable("KELVANTO_UPDATE_HOST");
+    o.update_host = env_host("KELVANTO_UPDATE_HOST");
     o.update_port = env_port("KELVANTO_UPDATE_PORT");
-    o.remote_host = qEnvironmentVariable("KELVANTO_REMOTE_HOST");
+    o.remote_host = env_host("KELVANTO_REMOTE_HOST");
     o.remote_port = env_port("KELVANTO_REMOTE_PORT");
     // Any non-empty value, even "0", makes the clock read-only.
     o.clock_read_only = !qEnvironmentVariableIsEmpty("KELVANTO_CLOCK_READONLY");
